The transition table for the app-state functions has gaps. Entering busy without arming the dialog is tried only from idle, and ending busy from idle is not tried at all. The table also runs only with a main window, while the case without one is covered by a single short busy round. The operations can run before the window exists or after it is gone, so a mistake there would go unnoticed. Please cover every listed operation from each state, both with and without a main window, and have failures say which case broke.

The table test walks its rows, gives each one a fresh `ShellTestHost`, sets `g_appState`, runs the named operation, and compares the new state and `busyDelayMs`. That is a good shape for a state machine, but the loop always leaves the host's recording frame installed. The rows therefore say nothing about what the same operations do when there is no main window.

The separate test for that situation follows one busy round: it expects `kAppBusy`, calls `EndBusyState`, expects `kAppIdle`, and checks that `texts` is empty. Stopping and ending a crawl are not part of that round. `StatusFrame()` is documented as null while there is no main window, so each operation has to cope with a null frame. One that reaches for the frame before writing the state would slip past the present checks.

The rows themselves also have holes. `BeginBusyQuiet`, which stands for `BeginBusyState(false)`, appears once, from `kAppIdle`. `EndBusy` has rows for the other states but none from `kAppIdle`. Running an incomplete table a second time would carry the same holes into the new run, so I fill them as part of this work. With five operations and six states, the complete table has 30 rows.

The expected values for the new rows follow from documented behaviour. `BeginBusyState` enters busy from idle or crawling, and its argument decides only whether the dialog is armed. The quiet form therefore moves to `kAppBusy` from `kAppCrawling`, stays put from starting, stopping, exiting and busy, and has a delay of 0 throughout. The comment above the table already says that `EndBusy` goes to idle except from exiting, so `EndBusy` from `kAppIdle` must end in `kAppIdle` with a delay of 0.

To run the rows in two ways, I move the table into a function, `Transitions()`, that returns a static vector, much as the operations are looked up through a function of their own. The body of the loop becomes `CheckTransition`, which takes a row and a `withMainWindow` flag. Two short tests then call it, one for each setting. Copying the table for the second run would be simpler at first, but the two copies could drift apart. A second delay column would hold only zeros for the run without a window, so deriving that value from the flag is clearer.

Take `BeginStop` from `kAppBusy`. Today the row expects `kAppStopping` and a delay of 1000, and it is checked only with the frame in place. In the new code the run with a window expects the same two values. The run without a window still expects `kAppStopping`, but it expects `busyDelayMs` to be 0 and `texts` to be empty, because nothing should reach the recording frame once it has been detached.

Take `BeginBusyQuiet` from `kAppCrawling` as a second example. The present table has no such row, so a quiet call that failed to leave crawling would pass. The new row expects `kAppBusy` and 0, and it is checked in both runs. If the quiet form armed the dialog by mistake, the run with a window would see 2000 instead of 0, most likely, since that is the delay the ordinary form uses.

Failure messages need more care now that each row runs twice. The present text is of the form "BeginStop from 6", which would be identical for both runs. I build one label per row and append " without a main window" when the frame is detached. The state stays a number, as it is today, because the operation name and the enum value are enough to find the row.

Each row must remain independent. The host is still constructed inside the per-row code, so the delay compared is the one that row set, and detaching the frame happens after construction and before the starting state is written. The three `EndWaitCursor` calls stay at the end of each row in both runs. Each End undoes one Begin and never more, so the surplus calls are harmless after operations that begin no wait cursor.

I keep the existing test of a busy round without a window, because it pins two operations in sequence, while the table pins each of them alone. I have not confirmed how `BeginStopState` and `EndCrawlState` treat a null frame. They probably guard it in the same way as the busy functions, which an existing test already calls without one, but that is the point to check when the new test first runs. Only tests change here, so callers of the state functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the app-state functions as a state machine over g_appState. Each table row sets a
  * starting state, runs one operation, and compares the new state and the busy-dialog delay
- * recorded by ShellTestHost's frame. Further tests cover a busy call during a stop, status text
+ * recorded by ShellTestHost's frame. The table is run with the frame and again without it, when
+ * only the state may change. Further tests cover a busy call during a stop, status text
  * falling back to the state's last message, EndBusy blanking the progress pane, and running with
  * no status frame.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
     const char* operation;
     int from;
     int to;
-    int busyDelayMs; // the busy dialog's delay afterwards; 0 not armed
+    int busyDelayMs; // the busy dialog's delay afterwards, given a main window; 0 not armed
 };
 
 // The name is looked up with at(), so a misspelt operation in the table throws instead of passing
@@ -38,19 +40,27 @@
     return operations.at(name);
 }
 
-TEST(AppStateFunctionsTest, TransitionTable) {
+// Every operation from every state.
+const std::vector<Transition>& Transitions() {
     // BeginBusy arms a 2000 ms delay in every state but exiting, yet only idle and crawling move
-    // to busy. EndBusy and EndCrawl go to idle except from exiting; EndCrawl also leaves starting
-    // alone. BeginStop moves starting, crawling and busy to stopping and arms 1000 ms.
-    const Transition table[] = {
+    // to busy. BeginBusyQuiet moves the same way and arms nothing. EndBusy and EndCrawl go to idle
+    // except from exiting; EndCrawl also leaves starting alone. BeginStop moves starting, crawling
+    // and busy to stopping and arms 1000 ms.
+    static const std::vector<Transition> table = {
         {"BeginBusy", kAppStarting, kAppStarting, 2000},
         {"BeginBusy", kAppIdle, kAppBusy, 2000},
         {"BeginBusy", kAppCrawling, kAppBusy, 2000},
         {"BeginBusy", kAppStopping, kAppStopping, 2000},
         {"BeginBusy", kAppExiting, kAppExiting, 0},
         {"BeginBusy", kAppBusy, kAppBusy, 2000},
+        {"BeginBusyQuiet", kAppStarting, kAppStarting, 0},
         {"BeginBusyQuiet", kAppIdle, kAppBusy, 0},
+        {"BeginBusyQuiet", kAppCrawling, kAppBusy, 0},
+        {"BeginBusyQuiet", kAppStopping, kAppStopping, 0},
+        {"BeginBusyQuiet", kAppExiting, kAppExiting, 0},
+        {"BeginBusyQuiet", kAppBusy, kAppBusy, 0},
         {"EndBusy", kAppStarting, kAppIdle, 0},
+        {"EndBusy", kAppIdle, kAppIdle, 0},
         {"EndBusy", kAppCrawling, kAppIdle, 0},
         {"EndBusy", kAppStopping, kAppIdle, 0},
         {"EndBusy", kAppExiting, kAppExiting, 0},
@@ -68,17 +78,32 @@
         {"BeginStop", kAppExiting, kAppExiting, 0},
         {"BeginStop", kAppBusy, kAppStopping, 1000},
     };
-    for (const Transition& row : table) {
-        // A fresh host for each row, so the delay compared is the one this row set.
-        ShellTestHost host;
-        g_appState = row.from;
-        Operation(row.operation)();
-        EXPECT_EQ(g_appState, row.to) << row.operation << " from " << row.from;
-        EXPECT_EQ(host.frame.busyDelayMs, row.busyDelayMs) << row.operation << " from " << row.from;
-        // Leave no wait cursor behind for the next row.
-        for (int i = 0; i < 3; ++i)
-            EndWaitCursor();
+    return table;
+}
+
+// Runs one row. Without a main window the state must come out the same, with nothing recorded.
+void CheckTransition(const Transition& row, bool withMainWindow) {
+    const std::string label = std::string(row.operation) + " from " + std::to_string(row.from) +
+                              (withMainWindow ? "" : " without a main window");
+    // A fresh host for each row, so the delay compared is the one this row set.
+    ShellTestHost host;
+    if (!withMainWindow)
+        SetStatusFrame(nullptr);
+    g_appState = row.from;
+    Operation(row.operation)();
+    EXPECT_EQ(g_appState, row.to) << label;
+    EXPECT_EQ(host.frame.busyDelayMs, withMainWindow ? row.busyDelayMs : 0) << label;
+    if (!withMainWindow) {
+        EXPECT_TRUE(host.frame.texts.empty()) << label;
     }
+    // Leave no wait cursor behind for the next row.
+    for (int i = 0; i < 3; ++i)
+        EndWaitCursor();
+}
+
+TEST(AppStateFunctionsTest, TransitionTable) {
+    for (const Transition& row : Transitions())
+        CheckTransition(row, true);
 }
 
 TEST(AppStateFunctionsTest, StoppingInsideBusyEndsIdle) {
@@ -133,4 +158,9 @@
     EXPECT_TRUE(host.frame.texts.empty());
 }
 
+TEST(AppStateFunctionsTest, TransitionTableWithoutMainWindow) {
+    for (const Transition& row : Transitions())
+        CheckTransition(row, false);
+}
+
 } // namespace
